Writing the selected measurement's summary always replaces the whole text of the pane. The pane jumps back to its top and loses the caret and any selection, even when it already shows the same measurement and only the sample count has moved on. During a run this makes it hard to read a long summary in a small pane or to copy the file name. While the pane keeps showing the same measurement, a refresh should leave the reader's scroll position, caret and selection in place. Another measurement's summary should still start at the top.

refreshText composes the summary from the parameter values and the collected count, and hands it to MeasurementText->setText. For a QTextEdit, setText replaces the entire document: the cursor goes back to position 0, the selection is gone and the view returns to the top. refreshInfo refreshes the pane whenever its row is selected, and during a run that probably happens on every tick of the window. The reader therefore loses their place again and again, although usually only the digits behind "Collected Samples" differ.

One way out is to skip setText when the summary has not changed. That does nothing for the case that matters, because the count does change while a measurement collects. Another is to replace only the count inside the document, but then refreshText would have to know where each value lies and would need a second path for changed parameters. I prefer to keep one full rewrite and to carry the reader's place across it. The composed text then stays exactly as it is today.

The place must be carried over only when the pane already shows the same node. The header cannot change with this work, so I keep that knowledge on the pane, as a dynamic property holding the node's address. A property also suits the case where the window installs another pane or passes nullptr to setMeasurementText, which it does: a fresh pane has no property, so its first summary starts at the top. The address is only compared and never dereferenced, so a deleted node does no harm. If a new node happens to reuse the address, the worst result is a scroll position, caret and selection that are kept once too often.

The scroll position is simple: I read both scroll bars before setText and set them afterwards. QScrollBar::setValue clamps to the current range, so a summary that has become shorter is handled. The order matters, though. setTextCursor scrolls to make the caret visible, so the scroll bars have to be restored after the cursor, or a caret far from the visible part would pull the view away.

The caret and the selection need more care, because a plain character offset is wrong as soon as text in front of it changes length. I compare the rendered text before and after the rewrite. If everything up to the offset is unchanged, the offset stays. Otherwise, if everything behind it is unchanged, it keeps its distance from the end. If neither holds, the offset lies inside text that was replaced and there is no honest place for it, so the caret stays at the start without a selection. The scroll position is still restored in that case. The comparison uses toPlainText, which gives one character per cursor position for this markup of bold labels and line breaks.

Take the values "I", "Double", "0" and "run1" with 41 collected samples. The rendered summary is 84 characters long and "run1" spans offsets 57 to 61. Suppose the reader has selected it and the count goes to 42. Today the cursor is at 0 with nothing selected after the refresh. With the new code the text up to 57 and up to 61 is the same before and after, so both ends stay and "run1" remains selected.

Now suppose the reader selects the whole summary at 99 samples and the count goes to 100. The anchor is 0 and stays 0. The other end is 84, where the text in front of it differs, since the old one ends in "99" and the first 84 characters of the new one end in "10". The text behind 84 is empty, so the end keeps distance 0 from the end of the document and moves to 85. The selection still covers the full summary, including the third digit, whereas the present code drops it.

The anchor and the position have to be read as plain integers before setText. A QTextCursor held across the call follows the document as it is cleared, so asking it afterwards would give a useless answer. Restoring them in the order anchor, then position with KeepAnchor also preserves the direction of the selection, so extending it with the keyboard goes on from the right end.

The window also calls refreshText directly on a data row. Selecting a different row gives a different node, so that call takes the plain setText path and behaves as before. Calling it for the node already shown now keeps the place, which is the one difference a caller can notice. The null check on MeasurementText stays in front of all this, so a destroyed pane is still left alone.

A test should select the file name, raise the collected count, refresh and expect the same selected text. It should also select everything across a count that gains a digit, and refresh a second node's row to see the cursor back at 0. For scrolling, a pane of small fixed height with its scroll bar moved down should report the same value after a refresh.

@@ -3,12 +3,15 @@
  * and writes the selected row's summary into one static text pane. refreshInfo is the entry point:
  * it renames the row and refreshes the pane when the row is selected. It hooks the tree's
  * expansion signal once, so that opening a row calls refreshInfo again, and then appends the
- * missing set rows in one batch.
+ * missing set rows in one batch. Rewriting the pane for the node it already shows keeps the
+ * reader's scroll position, caret and selection.
  */
 #include "interface/measurementtreenode.h"
 
 #include <QList>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "core/datashape.h"
@@ -16,6 +19,51 @@
 #include "core/operation.h"
 #include "interface/measurementnode.h"
 #include "interface/parameter.h"
+
+namespace {
+
+// Where `position` of the text `before` lies in `after`: unchanged while the text up to it is the
+// same, else at the same distance from the end while the text behind it is the same, else -1.
+int movedPosition(const QString& before, const QString& after, int position) {
+    if (before.left(position) == after.left(position)) return position;
+    const QString rest = before.mid(position);
+    return after.endsWith(rest) ? static_cast<int>(after.size() - rest.size()) : -1;
+}
+
+// Replaces the pane's text by the node's summary. A pane that already shows this node keeps the
+// reader's place; the summary of another node starts at the top.
+void showSummary(QTextEdit* pane, MeasurementNode_* node, const QString& summary) {
+    static const char* const shown = "measurementShown";
+    // The address only tells nodes apart; it is never followed.
+    void* const key = node;
+    if (pane->property(shown).value<void*>() != key) {
+        pane->setProperty(shown, QVariant::fromValue(key));
+        pane->setText(summary);
+        return;
+    }
+    const QString before = pane->toPlainText();
+    const int oldAnchor = pane->textCursor().anchor();
+    const int oldPosition = pane->textCursor().position();
+    const int down = pane->verticalScrollBar()->value();
+    const int across = pane->horizontalScrollBar()->value();
+    pane->setText(summary);
+
+    const QString after = pane->toPlainText();
+    const int anchor = movedPosition(before, after, oldAnchor);
+    const int position = movedPosition(before, after, oldPosition);
+    // An end inside replaced text has no new place: the caret then stays at the start.
+    if (anchor >= 0 && position >= 0) {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor scrolls to it.
+    pane->verticalScrollBar()->setValue(down);
+    pane->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 // A guarded pointer that turns null once the pane is destroyed, which refreshText checks before
 // writing.
@@ -83,9 +131,11 @@
     const Measurement_* m = MeasurementNode->Measurement;
     // Without a measurement the summary shows 0 collected samples.
     const unsigned collected = m ? static_cast<unsigned>(m->getCollected()) : 0u;
-    MeasurementText->setText(QStringLiteral("<b>Parameter</b>: ") + parameterValue(QStringLiteral("Parameter")) +
-                             QStringLiteral("<br><br><b>Data Type</b>: ") + parameterValue(QStringLiteral("DataType")) +
-                             QStringLiteral("<br><b>Dimension</b>: ") + parameterValue(QStringLiteral("Dimension")) +
-                             QStringLiteral("<br><br><b>File Name</b>: ") + parameterValue(QStringLiteral("FileName")) +
-                             QStringLiteral("<br><br><b>Collected Samples</b>: ") + QString::number(collected));
+    const QString summary =
+        QStringLiteral("<b>Parameter</b>: ") + parameterValue(QStringLiteral("Parameter")) +
+        QStringLiteral("<br><br><b>Data Type</b>: ") + parameterValue(QStringLiteral("DataType")) +
+        QStringLiteral("<br><b>Dimension</b>: ") + parameterValue(QStringLiteral("Dimension")) +
+        QStringLiteral("<br><br><b>File Name</b>: ") + parameterValue(QStringLiteral("FileName")) +
+        QStringLiteral("<br><br><b>Collected Samples</b>: ") + QString::number(collected);
+    showSummary(MeasurementText, MeasurementNode, summary);
 }
